In RTD mode, the value that repeats across a boundary between value-change files is only handled when `InsertVCMem` appends a block. A block that arrives late and goes in front of a linked block is linked untested. The block behind it may also keep its first value change hidden although that value no longer repeats anything, so the var shows a wrong value.

Test a late block against its predecessor as an appended block is tested, including leaving it unlinked when it only repeats. Its successor's first value should be hidden only while it repeats. Leave values that cannot be compared, and appending, as they are.

`BoundaryDuplicate` holds the present rule for a repeated value in RTD mode. It compares the last real value of the tail with the first real value of the new block. If they are equal, a block with one real element is not linked, and a longer block gets `QWR_VCMEM_EXTRA_HEAD`, which hides its element 0. The header comment describes that flag as "element 0 repeats the previous block's last value and is hidden", so the flag states a relation between two neighbouring blocks and not a property of one block.

`InsertVCMem` has two ways to place a block when the chain is not empty. If the tail does not sort after the block, the block goes to the end and the boundary test runs first. If the tail sorts after it, the loop walks from `head`, finds the first block that comes after it, sets the links and returns. That second path never looks at a value, whatever the read mode.

The missing test has two consequences. The smaller one is that the late block may start with the value its predecessor ends with, and the repeat then stays visible. The larger one concerns the block behind it. That block may have been appended earlier and had its head hidden because it repeated the block that preceded it then. Once another block stands between them, the flag describes a neighbour that is no longer there.

Take a scalar var whose first block ends with 1 at time 100. A later block holds 1 at 300 and 0 at 400. When it is appended, its first value repeats the 1, so it gets `QWR_VCMEM_EXTRA_HEAD`. Now a block that sorts between them arrives with the single value 0 at 200. Under the present lines it is linked and nothing else happens. The chain reads 1 at 100, 0 at 200 and 0 at 400, so the change to 1 at 300 is lost and the var shows 0 where it should show 1 from 300 to 400.

With the new lines the late block is first compared with its predecessor. The values 1 and 0 differ, so it is linked with its head visible. Then the block behind it is tested again: 0 against its element 0, which is 1. They differ, so the flag is cleared and the chain reads 1, 0, 1, 0 at 100, 200, 300 and 400. If the late block instead holds only 1 at 200, it merely repeats its predecessor. It stays unlinked with `*linked` at 0, and the head behind it rightly stays hidden.

The retest needs more than the link-or-skip answer that `BoundaryDuplicate` gives today, because "the values differ" and "the values could not be compared" both come out as `Link`. For a new block that is harmless. For a block whose head is already hidden it is not: clearing the flag on a property block, whose values the test does not compare, would expose an element for no reason. I therefore separate the comparison into `CompareBoundary`, which answers `Unknown`, `Differs` or `Repeats`, and build both rules on it.

The comparison itself must not change. The string-text case and the smaller of the two byte counts stay, and the first value is still copied before the second is read, because the unpack buffer is shared. Reading one side moves into `BoundaryValue`, so the two copies of that code become one. `BoundaryDuplicate` keeps its failed check for a predecessor without real elements, so the append path gives the same results as before.

`RetestHead` clears the flag before it compares. The accessor expects callers to pass real elements, and once the flag is gone `GetFirstRealIdx` gives 0, which is the element in question. On `Unknown` the old flags are put back. On `Repeats` the head is hidden if it was hidden before or if the block has more than one real element. A block with `QWR_VCMEM_DUMMY_HEAD` is left alone, because its hidden element has a different origin.

One asymmetry is deliberate. A linked block whose only real value repeats the late block stays linked and visible. An appended block in that position would simply not be linked, but this one is already in the chain and may belong to a container node or be held by whoever loaded it. Removing it would raise ownership questions in order to drop a redundant value change, whereas a visible repeat gives no wrong value. Hiding its only element would leave a block with a real count of 0, and `BoundaryDuplicate` treats such a predecessor as a failed check.

The neighbours to compare are not always the raw neighbours. The late block is linked behind whatever `GetPrevVCMemHdrRaw` returns, which may be a dummy block without values. `FindPlace` therefore keeps three blocks: the last one with real elements in front of the place, the block to link before, and the first one with real elements from there on. The walk still starts at `head` and uses the same `order`, so every block lands where it lands today.

The order of the steps matters when the late block is skipped. `SettleBoundaries` tests the predecessor first and returns at once on `Skip`, before it touches the flags of the block behind. That is correct because the chain does not change in that case, so the earlier decision about the following head still holds. A late block without real elements gives `Unknown` on both sides, is linked as today and leaves the following head as it was.

Outside RTD mode nothing is compared, just as on the append path. I also leave `InsertVCMemAndRemoveGlitchVC` alone: it does not place blocks out of order, and its use of `BoundaryDuplicate` keeps its meaning. A caller that passes `linked` can now find 0 for a late block in RTD mode when that block only repeats its predecessor. It already has to deal with that answer for appended blocks, so it probably needs no change, but that should be checked along with any count of visible elements that a node keeps.

There is a limit that this approach cannot remove. A block that was skipped on append because it only repeated the tail is not in the chain, so a block arriving later cannot bring it back. Keeping skipped blocks around would change what `linked` means to callers, and I do not want that here. The retest covers the blocks that the chain still holds.

Tests should build a chain in RTD mode with the middle block arriving last. One case uses a single differing value and expects the following head to become visible. Another uses 1 at 200 and 0 at 250, and expects the late block's own head to be hidden and the following one shown. A third uses a single repeating value and expects `*linked` to be 0 with the flags behind it unchanged. Further cases should cover a property block keeping its flags, a late block that becomes the new head of the chain, and the same inserts outside RTD mode leaving every flag alone.

@@ -1,6 +1,7 @@
 // Linking finished value-change memory blocks into a var's chain: the order
 // of blocks by file position and session, the value repeated at the boundary
-// between value-change files (RTD mode), and the glitch at a block boundary
+// between value-change files (RTD mode; tested again when a late block goes
+// in front of a linked one), and the glitch at a block boundary
 // of a file that keeps one value change per time.
 #include <cstring>
 #include <vector>
@@ -60,42 +61,90 @@
     }
 }
 
+// What the values on the two sides of a boundary between blocks say.
+enum class Boundary {
+    Unknown,  // a value is missing, cannot be read or is of a kind not compared
+    Differs,  // the later block starts with another value
+    Repeats,  // the later block starts with the value the earlier one ends with
+};
+
+// What becomes of a new block after the boundary test.
 enum class DupResult { Link, Skip };
 
-// The boundary-duplicate test of a reader in RTD mode: a new block whose
-// first value repeats the value of the tail's last element either is not
-// linked (it holds nothing else) or gets that element hidden.
-DupResult BoundaryDuplicate(qwrDisk* disk, qwrVar* var, qwrVCMemHdr* tail, qwrVCMemHdr* blk) {
+// The bytes that the boundary test compares of a block's first or last real
+// element: the text of a string value, else the first n bytes of the value.
+// The unpack buffer is shared by all reads, so they are copied to out. False
+// when the element cannot be read.
+bool BoundaryValue(qwrVCMemAccess* access, qwrVar* var, qwrVCMemHdr* b, bool last, bool text, uint64_t n,
+                   std::vector<unsigned char>* out) {
+    const qwrVCVar vv = qwrVCVarOf(var);
+    const uint32_t i = last ? qwrVCMemHdr::GetLastRealIdx(b) : qwrVCMemHdr::GetFirstRealIdx(b);
+    uint2 t{0, 0};
+    unsigned char* v = nullptr;
+    if (access->GetXTagValSeqNumByVCMemIdx(&vv, &t, &v, nullptr, b, i) != 0 || !v) return false;
+    if (text)
+        qwrVCComparableValue(b, v, var->byte_count, *out);
+    else
+        out->assign(v, v + n);
+    return true;
+}
+
+// Compares the last real value of prev with the first real value of blk.
+Boundary CompareBoundary(qwrDisk* disk, qwrVar* var, qwrVCMemHdr* prev, qwrVCMemHdr* blk) {
     qwrVCMemAccess* access = disk->GetVCMemAccess();
-    if (qwrVCMemHdr::GetRealCount(tail) == 0) {
-        VCB_CHECK_FAILED();
-        return DupResult::Link;
-    }
-    if (!access || qwrVCMemHdr::GetRealCount(blk) == 0) return DupResult::Link;
+    if (!access || qwrVCMemHdr::GetRealCount(prev) == 0 || qwrVCMemHdr::GetRealCount(blk) == 0)
+        return Boundary::Unknown;
     // Two string runs compare by their texts (each file of a set numbers its
     // strings on its own), as the heap walk compares them.
-    const bool texts = qwrVCValuesAreTexts(tail) && qwrVCValuesAreTexts(blk);
-    const uint64_t n1 = ComparableValueBytes(tail->pattern_style, var->byte_count);
+    const bool texts = qwrVCValuesAreTexts(prev) && qwrVCValuesAreTexts(blk);
+    const uint64_t n1 = ComparableValueBytes(prev->pattern_style, var->byte_count);
     const uint64_t n2 = ComparableValueBytes(blk->pattern_style, var->byte_count);
     const uint64_t n = n1 < n2 ? n1 : n2;
-    if (n == 0 && !texts) return DupResult::Link;
-    const qwrVCVar vv = qwrVCVarOf(var);
-    uint2 t{0, 0};
-    unsigned char* v = nullptr;
-    if (access->GetXTagValSeqNumByVCMemIdx(&vv, &t, &v, nullptr, tail, qwrVCMemHdr::GetLastRealIdx(tail)) != 0 || !v)
+    if (n == 0 && !texts) return Boundary::Unknown;
+    std::vector<unsigned char> x1, x2;
+    if (!BoundaryValue(access, var, prev, true, texts, n, &x1)) return Boundary::Unknown;
+    if (!BoundaryValue(access, var, blk, false, texts, n, &x2)) return Boundary::Unknown;
+    return x1 == x2 ? Boundary::Repeats : Boundary::Differs;
+}
+
+// The boundary-duplicate test of a reader in RTD mode: a new block whose
+// first value repeats the value of the last element of prev, the block it
+// goes behind, either is not linked (it holds nothing else) or gets that
+// element hidden.
+DupResult BoundaryDuplicate(qwrDisk* disk, qwrVar* var, qwrVCMemHdr* prev, qwrVCMemHdr* blk) {
+    if (qwrVCMemHdr::GetRealCount(prev) == 0) {
+        VCB_CHECK_FAILED();
         return DupResult::Link;
-    // The unpack buffer is shared: keep the first value before reading the second.
-    std::vector<unsigned char> x1, x2;
-    if (texts) qwrVCComparableValue(tail, v, var->byte_count, x1);
-    else x1.assign(v, v + n);
-    if (access->GetXTagValSeqNumByVCMemIdx(&vv, &t, &v, nullptr, blk, qwrVCMemHdr::GetFirstRealIdx(blk)) != 0 || !v)
-        return DupResult::Link;
-    if (texts) qwrVCComparableValue(blk, v, var->byte_count, x2);
-    else x2.assign(v, v + n);
-    if (x1 != x2) return DupResult::Link;
+    }
+    if (CompareBoundary(disk, var, prev, blk) != Boundary::Repeats) return DupResult::Link;
     if (qwrVCMemHdr::GetRealCount(blk) == 1) return DupResult::Skip;
     blk->block_flags |= QWR_VCMEM_EXTRA_HEAD;
     return DupResult::Link;
+}
+
+// The boundary test for a linked block, next, that gets the new block blk in
+// front of it. Whether its element 0 is hidden was decided against another
+// block (or none), so it is decided again: hidden while it repeats the last
+// value of blk, shown when it differs. Values that cannot be compared leave
+// it as it was. A block that holds nothing but the repeated value keeps it
+// visible: it is linked already and may belong to a container node.
+void RetestHead(qwrDisk* disk, qwrVar* var, qwrVCMemHdr* blk, qwrVCMemHdr* next) {
+    const uint8_t flags = next->block_flags;
+    // The hidden element of a dummy block is not a repeated value.
+    if (flags & QWR_VCMEM_DUMMY_HEAD) return;
+    const bool hidden = (flags & QWR_VCMEM_EXTRA_HEAD) != 0;
+    // Without the flag element 0 is the first real element, the one to compare.
+    next->block_flags = static_cast<uint8_t>(flags & ~QWR_VCMEM_EXTRA_HEAD);
+    switch (CompareBoundary(disk, var, blk, next)) {
+        case Boundary::Unknown:
+            next->block_flags = flags;
+            break;
+        case Boundary::Differs:
+            break;
+        case Boundary::Repeats:
+            if (hidden || qwrVCMemHdr::GetRealCount(next) > 1) next->block_flags |= QWR_VCMEM_EXTRA_HEAD;
+            break;
+    }
 }
 
 // Appends blk after the var's last block (raw: dummy blocks included).
@@ -115,6 +164,13 @@
         t->SetVarHeadVCMemHdr(var, blk);
 }
 
+// Links blk directly in front of next, behind any dummy blocks there.
+void InsertBefore(const qwrIVCContainer* t, qwrVar* var, qwrVCMemHdr* next, qwrVCMemHdr* blk) {
+    LinkBehind(t, var, t->GetPrevVCMemHdrRaw(next), blk);
+    t->SetPrevVCMemHdr(next, blk);
+    t->SetNextVCMemHdr(blk, next);
+}
+
 void LinkAsOnly(const qwrIVCContainer* t, qwrVar* var, qwrVCMemHdr* blk) {
     t->SetPrevVCMemHdr(blk, nullptr);
     t->SetNextVCMemHdr(blk, nullptr);
@@ -129,6 +185,37 @@
     const qwrVCVar vv = qwrVCVarOf(var);
     const uint32_t i = last ? qwrVCMemHdr::GetLastRealIdx(b) : qwrVCMemHdr::GetFirstRealIdx(b);
     return access->GetXTagByVCMemIdx(&vv, out, b, i) == 0;
+}
+
+// Where a block that arrives out of order goes in a var's chain.
+struct ChainPlace {
+    qwrVCMemHdr* prev = nullptr;      // last block with real elements in front of the place, or null
+    qwrVCMemHdr* next = nullptr;      // the block to link in front of; null: no block comes after
+    qwrVCMemHdr* follower = nullptr;  // first block with real elements from next on, or null
+};
+
+// The place of blk in the chain that starts at head: in front of the first
+// block that comes after it by order (a three-way comparison of two blocks).
+template <typename Order>
+ChainPlace FindPlace(const qwrIVCContainer* t, qwrVCMemHdr* head, qwrVCMemHdr* blk, const Order& order) {
+    ChainPlace place;
+    qwrVCMemHdr* b = head;
+    while (b && order(b, blk) <= 0) {
+        if (qwrVCMemHdr::GetRealCount(b) != 0) place.prev = b;
+        b = t->GetNextVCMemHdr(b);
+    }
+    place.next = b;
+    while (b && qwrVCMemHdr::GetRealCount(b) == 0) b = t->GetNextVCMemHdr(b);
+    place.follower = b;
+    return place;
+}
+
+// The boundary tests on both sides of a block that goes to place (RTD mode).
+// With Skip the block is not to be linked, and the chain is unchanged.
+DupResult SettleBoundaries(qwrDisk* disk, qwrVar* var, const ChainPlace& place, qwrVCMemHdr* blk) {
+    if (place.prev && BoundaryDuplicate(disk, var, place.prev, blk) == DupResult::Skip) return DupResult::Skip;
+    if (place.follower) RetestHead(disk, var, blk, place.follower);
+    return DupResult::Link;
 }
 
 }  // namespace
@@ -164,6 +251,10 @@
     return qwrHolderVCFileIdx(holder);
 }
 
+// Links block into the var's chain at its place by session. In RTD mode a
+// block that only repeats the value in front of it is not linked (*linked
+// stays 0), whether it goes to the end of the chain or in front of a block
+// linked earlier.
 qwaxRC qwrDisk::InsertVCMem(qwrVar* var, qwrVCMemHdr* block, char* linked) {
     if (linked) *linked = 0;
     const qwrIVCContainer* t = GetQwaxVCContainer();
@@ -198,14 +289,12 @@
     };
     if (tail && order(tail, block) > 0) {
         // Out of order: before the first block that comes after it.
-        for (qwrVCMemHdr* b = head; b; b = t->GetNextVCMemHdr(b)) {
-            if (order(b, block) <= 0) continue;
-            LinkBehind(t, var, t->GetPrevVCMemHdrRaw(b), block);
-            t->SetPrevVCMemHdr(b, block);
-            t->SetNextVCMemHdr(block, b);
-            if (linked) *linked = 1;
-            return 0;
-        }
+        // Both of its boundaries are new then, so in RTD mode both are tested.
+        const ChainPlace place = FindPlace(t, head, block, order);
+        if (!place.next) return 0;
+        if (IsRTDReadMode() && SettleBoundaries(this, var, place, block) == DupResult::Skip) return 0;
+        InsertBefore(t, var, place.next, block);
+        if (linked) *linked = 1;
         return 0;
     }
     if (IsRTDReadMode() && tail && BoundaryDuplicate(this, var, tail, block) == DupResult::Skip) return 0;
